setDamagedAside renames every unclaimed file that yields no edits, even when nothing shows that it is damaged. A file that could not be opened or read to its end, or a whole one written in a later form than this version knows, is renamed like a broken one, and its edits are never offered again. Please have only files whose content is known to be bad renamed, and leave the others where they are. If the program dies while a damaged file is being set aside, the user should still be told of that file next time.

The weakness is that unsavedIn gives one answer to several questions. It returns an empty optional when the file does not open, when it is larger than kMostBytes, when the mark or the checksum is wrong, and when the stream fails on the required fields. A caller that wants edits needs no more than that. setDamagedAside, however, takes the same empty optional as proof of damage and renames the file to a name that ends in ".damaged".

For a failed open that conclusion is wrong. The directory listing already filters by QDir::Readable, but a file can pass that filter and still refuse to open for a moment, for example because another process holds it. The same goes for an I/O error inside readAll: the bytes come back short, the checksum does not match, and an intact file looks broken. The rename makes a passing problem permanent, because the new name no longer ends in ".unsaved", which is what the listing of kept files asks for.

The second wrong case is the number in the mark. kMark is "VLK unsaved 1\n", so the format leaves room for a form 2 that this version does not read. I do not know that such a form exists. If someone goes back to this version after using one that writes it, though, the present code calls those files damaged and renames them, and the later version would then probably not find them either.

I therefore want the reading code to say what it found. A small enum, Content, separates Edits, Later, Damaged and Unread, and a function lookInto returns it together with the edits where there are any. unsavedIn becomes a thin wrapper that passes on only the optional, so its declaration and its results stay as they are. That matters because the edit keeper in the dialog code reads a written file back through unsavedIn.

A simpler fix would be for setDamagedAside to try opening the file itself before calling unsavedIn. That opens the file twice, and the second attempt can still fail after the first has succeeded. It also says nothing about a read error halfway, nor about the form. The distinction is only reliable where the bytes are actually read, so it belongs there.

Inside lookInto the order of the checks carries the meaning. A failed open gives Unread. A size above kMostBytes gives Damaged before anything is read into memory, because keeping such a file in place would mean meeting it again on every call with no way to use it. After readAll I check file.error(), and anything but NoError is Unread. Only then do I judge the bytes: too short for a mark and a sum, or a checksum that does not match, is Damaged.

The checksum has to come before the question of the form. If only the digit in the mark of a form 1 file has been corrupted, the mark may look like a later one, but the sum covers the mark and no longer matches, so the file is rightly Damaged. A file counts as Later only when its last 32 bytes are the SHA-256 of everything before them, it begins with "VLK unsaved ", and the text up to the line end is a number above 1. This assumes that a later form keeps the sum at the end. One that does not would be treated as it is today.

Take a file that holds "VLK unsaved 2\n", some fields and a correct sum. Today startsWith(kMark) is false, unsavedIn returns nothing, and setDamagedAside renames the file and reports it. With the new code lookInto returns Later, unsavedIn still returns nothing, and setDamagedAside skips the file, so it keeps its name. If one byte of the fields is flipped in that same file, the sum fails and it is set aside as before.

Now take an intact form 1 file that cannot be opened at the moment of the call. Today it ends up with ".damaged" behind its name and a ".new" marker, and the user is told of damage that does not exist. With the new code it is Unread and stays. The next call that can open it finds Edits. The price is that nobody is told about a file that stays unreadable for good, and I accept that, because a false report that also hides the edits is worse.

The third part concerns the order of two steps. At present the rename comes first and the marker second. If the process ends between them, the file lies there as ".damaged" without a marker. The first loop no longer matches its name and the second loop looks only for markers, so the user never hears of it. Making the marker first turns this around: an interruption leaves a marker beside a file that still has its old name, and the next call sets that file aside normally.

Making the marker first brings obligations of its own, which I put into a helper called setAside. If the target name is already taken, the rename would fail, and a fresh marker would announce an old file that the user may already know of, so the helper returns before it touches anything. If the rename fails for another reason, the marker is removed again, unless the target exists by then. In that case another running program has probably renamed the file in between, and the marker is correct.

The loop over markers has to follow. Today it removes a marker as soon as the damaged file is missing. With the new order that state can also mean that another program is between its two steps, and removing its marker would bring back the silent case. So the loop checks first whether the file still exists under its old name, and removes the marker only when neither name exists. A marker whose damaged file exists is still listed once, exactly as now.

The stored format does not change: the mark, the field order, the stream version and the sum stay the same. The stream reading moves into editsIn with its handling of files from earlier versions, which may end after the quick values or after inFile. The comment in keepUnsaved about the field order has to name editsIn instead of unsavedIn, and the comment at the top of the file should describe what is renamed now.

Tests should pin the later form with a correct sum, which keeps its name and yields no edits, and the same bytes with one of them changed, which are set aside. A marker placed by hand beside a damaged file under its old name stands for the interrupted run, and the call should return that file once and keep the marker. A marker with neither file should disappear. The failed open is hard to provoke portably, since removing the read permission already hides the file from the listing, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Keeps unsaved edits in files under a hidden ".unsaved" folder of the configurations folder. Each
  * session has its own file, named by a 16-character hash stem of the subject plus a millisecond
  * timestamp. keepUnsaved writes a mark, the Unsaved fields through QDataStream and a SHA-256 sum
- * of both; unsavedIn checks the size, mark and sum before reading. Files that fail to read are
- * renamed with ".damaged" and get a ".new" marker until setKnown removes it. The remaining
+ * of both; lookInto checks the size, sum and mark before it takes the fields, and tells a damaged
+ * file from one that could not be read just now and from one of a later form. Only damaged files
+ * are renamed with ".damaged"; they get a ".new" marker until setKnown removes it. The remaining
  * functions compare the before and after documents by file state to count the edited keys and to
  * lay the edits over a newer document.
  */
@@ -33,6 +34,10 @@
 constexpr char kMark[] = "VLK unsaved 1\n";
 // sizeof counts the terminating null, so the mark length is 14 bytes.
 constexpr int kMarkSize = sizeof kMark - 1;
+// The number in the mark. A form that this version cannot read has a higher one.
+constexpr int kForm = 1;
+// What the marks of all forms begin with: the mark without its digit and the line end.
+constexpr int kFamilySize = kMarkSize - 2;
 // The byte length of a SHA-256 digest.
 constexpr int kSumSize = 32;
 // Room for two documents, before and after, plus the other fields.
@@ -42,12 +47,84 @@
 // 16 hex characters are the first 8 bytes of the hash.
 constexpr int kStemSize = 16;
 const QString kSuffix = QStringLiteral(".unsaved");
+const QString kDamaged = QStringLiteral(".damaged"); // behind the whole name of a file that was set aside
 const QString kUnknown = QStringLiteral(".new"); // of a file beside a damaged one that nobody knows of yet
 const QString kRoot = QStringLiteral("DEVICE");
 
 QByteArray sumOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What a look into a file has found.
+enum class Content {
+    Edits,   // whole, and of the form that this version reads
+    Later,   // whole, but of a later form
+    Damaged, // read, and no edits can be had from it
+    Unread   // not opened, or not read to its end: it may well be whole
+};
+
+struct Look
+{
+    Content content = Content::Unread;
+    std::optional<Unsaved> unsaved{}; // there for Content::Edits alone
+};
+
+// Whether the content, whose sum is right, begins with the mark of a later form.
+bool isOfLaterForm(const QByteArray& content)
+{
+    if (!content.startsWith(QByteArray(kMark, kFamilySize)))
+        return false;
+    const auto end = content.indexOf('\n', kFamilySize);
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const int form = content.mid(kFamilySize, end - kFamilySize).toInt(&isNumber);
+    return isNumber && form > kForm;
+}
+
+// Takes the fields in the order in which keepUnsaved writes them.
+std::optional<Unsaved> editsIn(const QByteArray& fields)
+{
+    QDataStream stream(fields);
+    stream.setVersion(kStreamVersion);
+    Unsaved unsaved;
+    // These five fields are required; a stream error on them means the file holds no edits.
+    stream >> unsaved.subject >> unsaved.moment >> unsaved.before >> unsaved.after >> unsaved.quick;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    // Earlier versions end here, or behind what is in the file.
+    if (!stream.atEnd())
+        stream >> unsaved.file >> unsaved.inFile;
+    // `count` is read only when more bytes follow.
+    if (!stream.atEnd())
+        stream >> unsaved.count;
+    return unsaved;
+}
+
+Look lookInto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Content::Unread};
+    // Oversized files are rejected before anything is read into memory.
+    if (file.size() > kMostBytes)
+        return {Content::Damaged};
+    const QByteArray bytes = file.readAll();
+    // What a failed read has left out says nothing about the file.
+    if (file.error() != QFile::NoError)
+        return {Content::Unread};
+    // The file must be at least a mark and a sum long, and end with the sum of everything before
+    // it. The sum comes before the mark: a changed byte in the mark makes no later form.
+    if (bytes.size() < kMarkSize + kSumSize)
+        return {Content::Damaged};
+    const QByteArray content = bytes.left(bytes.size() - kSumSize);
+    if (bytes.right(kSumSize) != sumOf(content))
+        return {Content::Damaged};
+    if (!content.startsWith(kMark))
+        return {isOfLaterForm(content) ? Content::Later : Content::Damaged};
+    std::optional<Unsaved> unsaved = editsIn(content.mid(kMarkSize));
+    return {unsaved ? Content::Edits : Content::Damaged, std::move(unsaved)};
 }
 
 // Dialogs that choose a configuration show no such folder.
@@ -81,6 +158,24 @@
     return kept;
 }
 
+// Renames a damaged file and gives its new path; empty where it keeps its name.
+QString setAside(const QString& path)
+{
+    const QString aside = path + kDamaged;
+    // An earlier file of that name stays, and so does whether the user knows of it.
+    if (QFile::exists(aside))
+        return {};
+    // The empty marker file says that the user has not yet been told. It comes first: a program
+    // that ends before the rename leaves the file to the next call, and none is set aside untold.
+    QFile(aside + kUnknown).open(QIODevice::WriteOnly);
+    if (QFile::rename(path, aside))
+        return aside;
+    // Where another program has renamed the file meanwhile, the marker is right.
+    if (!QFile::exists(aside))
+        setKnown(aside);
+    return {};
+}
+
 FileState stateOf(const QByteArray& text)
 {
     XmlDocument document(text, kRoot);
@@ -120,7 +215,7 @@
     QByteArray content(kMark);
     QDataStream stream(&content, QIODevice::Append);
     stream.setVersion(kStreamVersion);
-    // The order of the fields must match the order in which unsavedIn reads them.
+    // The order of the fields must match the order in which editsIn reads them.
     stream << unsaved.subject << unsaved.moment << unsaved.before << unsaved.after << unsaved.quick
            << unsaved.file << unsaved.inFile << unsaved.count;
     QDir().mkpath(QFileInfo(path).path());
@@ -130,31 +225,8 @@
 
 std::optional<Unsaved> unsavedIn(const QString& path)
 {
-    QFile file(path);
-    // Oversized files are rejected before anything is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
-        return {};
-    const QByteArray bytes = file.readAll();
-    const QByteArray content = bytes.left(bytes.size() - kSumSize);
-    // The file must be at least a mark and a sum long, begin with the mark, and end with the sum
-    // of everything before it.
-    if (bytes.size() < kMarkSize + kSumSize || !content.startsWith(kMark) ||
-        bytes.right(kSumSize) != sumOf(content))
-        return {};
-    QDataStream stream(content.mid(kMarkSize));
-    stream.setVersion(kStreamVersion);
-    Unsaved unsaved;
-    // These five fields are required; a stream error on them means the file holds no edits.
-    stream >> unsaved.subject >> unsaved.moment >> unsaved.before >> unsaved.after >> unsaved.quick;
-    if (stream.status() != QDataStream::Ok)
-        return {};
-    // Earlier versions end here, or behind what is in the file.
-    if (!stream.atEnd())
-        stream >> unsaved.file >> unsaved.inFile;
-    // `count` is read only when more bytes follow.
-    if (!stream.atEnd())
-        stream >> unsaved.count;
-    return unsaved;
+    // Who wants the edits need not know why there are none.
+    return lookInto(path).unsaved;
 }
 
 std::vector<KeptUnsaved> keptUnsaved(const QString& folder, const QString& subject)
@@ -175,24 +247,29 @@
     QStringList damaged;
     const QDir files(keptFolder(folder));
     const QString kept = nameStemOf(subject) + QLatin1Char('*') + kSuffix;
-    const QString suffix = QStringLiteral(".damaged");
     for (const QString& name : files.entryList({kept}, QDir::Files | QDir::Readable)) {
         const QString path = files.filePath(name);
-        // Skips claimed files, files that still read, and files whose rename failed.
-        if (isClaimed(path) || unsavedIn(path) || !QFile::rename(path, path + suffix))
+        // Skips claimed files and all that are not known to be damaged: one that could not be read
+        // now may be read the next time, and one of a later form by the version that wrote it.
+        if (isClaimed(path) || lookInto(path).content != Content::Damaged)
             continue;
-        damaged << path + suffix;
-        // The empty marker file says that the user has not yet been told.
-        QFile(damaged.last() + kUnknown).open(QIODevice::WriteOnly);
+        const QString aside = setAside(path);
+        if (!aside.isEmpty())
+            damaged << aside;
     }
-    // Markers left by earlier calls: a marker whose damaged file is gone is removed; otherwise the
-    // file is listed again until setKnown runs.
-    for (const QString& name : files.entryList({kept + suffix + kUnknown}, QDir::Files)) {
+    // Markers left by earlier calls: a damaged file is listed again until setKnown runs. A marker
+    // is removed when its file is gone under both names; under the old name the file may be about
+    // to be renamed by another program. The old name is looked at first, so that a rename in
+    // between is not taken for a file that is gone.
+    for (const QString& name : files.entryList({kept + kDamaged + kUnknown}, QDir::Files)) {
         const QString path = files.filePath(name.chopped(kUnknown.size()));
-        if (!QFile::exists(path))
+        const bool isWaiting = QFile::exists(path.chopped(kDamaged.size()));
+        if (QFile::exists(path)) {
+            if (!damaged.contains(path))
+                damaged << path;
+        } else if (!isWaiting) {
             setKnown(path); // by who removed it
-        else if (!damaged.contains(path))
-            damaged << path;
+        }
     }
     // Names share the stem and end in the timestamp, so text order puts the oldest first and the
     // newest last.
